RectTransform::set_screen_position() misplaces an element whose parent is tilted out of the screen plane: the pivot lands somewhere other than the pixel asked for, and screen_position() does not return that pixel. If the parent is scaled to nothing, or only has a z scale of 0, the position becomes NaN.

The pivot should land on the requested pixel under a tilted or z-flattened parent, matching how contains() already treats the screen. Under a parent scaled to nothing, the element should keep its position. The mapping between element and screen pixels should live in one place, with other query results unchanged.

The placement code needs to go both ways between an element's reference pixels and screen pixels. At present each query does its own arithmetic on the matrix `m`. The forward direction sits in `screen_rect()`, and the backward direction is written twice, once in `set_screen_position()` and once in `contains()`. Those two backward versions do not agree, and the disagreement is the cause of the problem.

`contains()` takes the upper 2x2 part of `f.m`, checks its determinant, and solves for the local point from the x and y parts alone. `set_screen_position()` multiplies `glm::vec4(px, 0, 1)` by the inverse of the whole 4x4 matrix `pf.m` and then drops the resulting z. The second method assumes that the wanted point lies at depth 0 on the screen. That holds while every parent is turned about z alone, but a parent tilted about x or y has points in front of and behind that depth.

A concrete case shows the error. I take a 720x1480 screen at scale 0.5 and a parent centred on it, directly under the canvas and tilted 60 degrees about x. A child is asked to go to pixel (360, 840), which is 100 pixels above the centre. The full inverse first undoes the scale, giving (0, 200, 0), and then the rotation, giving y 100 and a z of about -173. The z is dropped, so `local` is (0, 100). Drawn through the same matrix, that point is foreshortened by both 0.5 factors and appears at y 765, not 840.

With the 2x2 part alone, the y factor is 0.5 times the cosine of 60 degrees, which is 0.25. The 100 screen pixels become 400 reference pixels, so `local` is (0, 400), and mapping it forward gives y 840 again. This is the answer a caller expects, because the pivot's place on the screen is the x and y of the parent's matrix applied to a point in the parent's plane. Solving that same equation backwards makes the setter and the getter agree.

The second failure is a parent that has been scaled to nothing. With x and y scale at 0 the determinant of `pf.m` is 0, so `glm::inverse` divides by zero and the result is NaN. That NaN goes straight into `set_anchored_position()`. Because the position is also kept in the Transform, the element probably stays lost even after the parent grows back, until something writes a fresh position. `contains()` already treats a vanished rect as a normal state and returns false for it, so the setter should cope with it as well.

A z scale of 0 is the less obvious variant. The parent still looks normal on the screen and `contains()` still works, since neither depends on z. The whole 4x4 matrix is singular all the same, so today the setter yields NaN under a parent that is plainly on the screen. Once the z row and column stay out of the calculation, this case needs no special handling: the 2x2 determinant is 0.25 at scale 0.5, and the position comes out as it would with a z scale of 1.

I could replace the one faulty expression in `set_screen_position()` with a copy of the arithmetic in `contains()`. That would fix the result but leave two copies of a rule that has already drifted apart once. `RectFrame` holds the matrix, the size and the pivot, which is everything the geometry needs, so I prefer to give it both directions: `to_screen()` and `to_local()`. The bounding box and the hit test then build on these two, and the public queries on `RectTransform` only decide what to answer when there is no frame. Everything stays inside this source file, so the header does not change.

`to_local()` has to be able to fail, so it returns a bool and writes the point through a reference, the same shape that `of()` has. It keeps the existing limit of 1e-9 on the absolute value of the determinant, because `contains()` must go on giving the answers it gives now. The absolute value matters: a mirrored parent has a negative determinant and is perfectly solvable. At canvas scale 0.5 a uniform parent scale would have to fall to roughly 0.00006 before the limit applies, at which size a parent thousands of reference pixels wide covers a fraction of one pixel.

When `to_local()` fails in the setter, I return without touching the position. The alternative of moving the child to the parent's pivot would invent a position that nobody asked for, and the child would show up there once the parent is scaled up again. Under a vanished parent no local position puts the pivot on an arbitrary pixel, so keeping the last good one is the least surprising result. It also matches what the method does when there is no parent frame: it returns early.

Callers use this setter to attach interface elements to points projected from the 3D scene, so the ordinary case has to stay as it is. For a plain parent both methods solve the same equation. On the 720x1480 screen at scale 0.5, pixel (460, 740) is 100 pixels right of the centre and becomes local (200, 0) before and after. Under several nested, turned parents the two calculations may differ in the last bits of a float, because the operations run in a different order, but not by anything that can be seen.

A parent that is almost edge-on deserves a thought. Its determinant is small but may still be above the limit, so the setter gives a very distant yet finite position. That is the true solution of the equation, since a large step along the parent's plane moves only slightly on the screen. I do not want a stricter limit for this case, because the limit is shared with the hit test and raising it would change which elements can be hit.

The remaining queries keep their results. The bounding box still visits all four corners, because a turned rect can have its extremes at any of them, and it is still all zero without a canvas. `local_rect()` still falls back to `size_delta` around the pivot when there is no frame. The hit test still refuses a rect whose width or height is not above 0, and its comparisons still include the edges. The expression for the lower left corner, minus pivot times size, gets one definition, which `anchor_ref()` uses for the parent as well.

Tests should pin down the round trip: with a parent tilted 60 degrees about x, `set_screen_position({360, 840})` followed by `screen_position()` should return that pixel within a small tolerance. The same check belongs under a parent with a z scale of 0. A third case should set a known anchored position, scale the parent to 0 in x and y, call the setter, and expect `anchored_position()` to be unchanged and finite.

It is also worth checking that a hit and a placement agree: after placing a child's pivot at a pixel under a tilted parent, `contains()` at that pixel should be true for a child with a centred pivot and a normal size. That ties together the two users of `to_local()`, and it would fail if someone later gave either of them its own arithmetic again.

@@ -4,6 +4,10 @@
  * so changes to anchors, sizes or the screen show at once. The position is held twice, in
  * anchored_ and in the Transform; take_transform() brings outside writes into anchored_, and
  * sync() writes the result back. Const queries may therefore change the mutable members.
+ *
+ * RectFrame holds the geometry in both directions. Screen pixels are taken back through the x and
+ * y parts of the matrix alone, since the screen has no depth: under a tilted parent an element is
+ * hit, and is placed, where it is drawn.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +28,52 @@
   glm::vec2 size{0, 0};
   glm::vec2 pivot{0.5f, 0.5f};
   Canvas* canvas = nullptr;
+
+  // The bottom left corner of the rect, relative to the pivot.
+  glm::vec2 origin() const { return -pivot * size; }
+
+  // x, y, w, h in reference pixels, relative to the pivot.
+  glm::vec4 rect() const { return {origin(), size}; }
+
+  // The screen pixel at which a point of the rect's plane is drawn. `m` holds no perspective, so
+  // the depth is simply dropped.
+  glm::vec2 to_screen(glm::vec2 local) const { return glm::vec2(m * glm::vec4(local, 0, 1)); }
+
+  // The reverse of to_screen(): the point of the rect's plane that is drawn at px. Returns false
+  // and leaves `local` alone for a rect scaled to nothing (a banner scaled away), which has no
+  // inverse.
+  bool to_local(glm::vec2 px, glm::vec2& local) const {
+    // The inverse of the whole matrix would look for px at depth 0, where the points of a tilted
+    // rect do not lie, and would not exist for a rect with a z scale of 0.
+    glm::mat2 linear(m);
+    if (std::abs(glm::determinant(linear)) < 1e-9f) return false;
+    local = glm::inverse(linear) * (px - glm::vec2(m[3]));
+    return true;
+  }
+
+  // x, y, w, h in screen pixels of the box around the rect.
+  glm::vec4 bounds() const {
+    glm::vec2 lo(INFINITY), hi(-INFINITY);
+    for (int i = 0; i < 4; ++i) {
+      // The two bits of i pick the corner; all four are needed because a turned rect can have its
+      // extremes at different corners.
+      glm::vec2 p = to_screen(origin() + size * glm::vec2(i & 1, i >> 1));
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    return {lo, hi - lo};
+  }
+
+  // Whether the rect is drawn over px, edges included. Testing in the rect's own pixels keeps the
+  // hit exact for a turned rect, where bounds() is only a box around it.
+  bool contains(glm::vec2 px) const {
+    if (size.x <= 0 || size.y <= 0) return false;
+    glm::vec2 local{0, 0};
+    if (!to_local(px, local)) return false;
+    glm::vec2 lo = origin();
+    glm::vec2 hi = lo + size;
+    return local.x >= lo.x && local.y >= lo.y && local.x <= hi.x && local.y <= hi.y;
+  }
 
   static bool of(const GameObject& o, RectFrame& out) {
     if (Canvas* c = o.find<Canvas>()) {
@@ -60,7 +110,7 @@
   static glm::vec2 anchor_ref(const RectTransform& rt, const RectFrame& parent) {
     // For a 400x200 parent with a centred pivot, origin is (-200, -100); both anchors at (1, 1)
     // then give (200, 100), the parent's top right corner.
-    glm::vec2 origin = -parent.pivot * parent.size;
+    glm::vec2 origin = parent.origin();
     glm::vec2 lo = origin + rt.anchor_min * parent.size;
     glm::vec2 hi = origin + rt.anchor_max * parent.size;
     return lo + (hi - lo) * rt.pivot;
@@ -129,8 +179,7 @@
 
 glm::vec4 RectTransform::local_rect() const {
   RectFrame f;
-  if (!RectFrame::of(object(), f)) return {-pivot * size_delta, size_delta};
-  return {-f.pivot * f.size, f.size};
+  return RectFrame::of(object(), f) ? f.rect() : glm::vec4(-pivot * size_delta, size_delta);
 }
 
 glm::mat4 RectTransform::screen_matrix() const {
@@ -140,18 +189,7 @@
 
 glm::vec4 RectTransform::screen_rect() const {
   RectFrame f;
-  if (!RectFrame::of(object(), f)) return {0, 0, 0, 0};
-  glm::vec2 lo(INFINITY), hi(-INFINITY);
-  glm::vec2 origin = -f.pivot * f.size;
-  for (int i = 0; i < 4; ++i) {
-    // The two bits of i pick the corner; all four are needed because a turned rect can have its
-    // extremes at different corners.
-    glm::vec2 corner = origin + f.size * glm::vec2(i & 1, i >> 1);
-    glm::vec2 p(f.m * glm::vec4(corner, 0, 1));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return {lo, hi - lo};
+  return RectFrame::of(object(), f) ? f.bounds() : glm::vec4(0, 0, 0, 0);
 }
 
 glm::vec2 RectTransform::screen_position() const {
@@ -165,21 +203,16 @@
   if (!RectFrame::parent_of(*this, pf)) return;
   // On a 720x1480 screen at scale 0.5, directly under the canvas, px (460, 740) lies 100 right of
   // the centre and becomes local (200, 0).
-  glm::vec2 local(glm::inverse(pf.m) * glm::vec4(px, 0, 1));
+  glm::vec2 local{0, 0};
+  // Under a parent scaled to nothing no position puts the pivot at px in general, so the element
+  // keeps the one it has and is still in place when the parent grows back.
+  if (!pf.to_local(px, local)) return;
   set_anchored_position(local - RectFrame::anchor_ref(*this, pf));
 }
 
 bool RectTransform::contains(glm::vec2 px) const {
   RectFrame f;
-  if (!RectFrame::of(object(), f)) return false;
-  glm::vec2 origin = -f.pivot * f.size;
-  // A rect shrunk to nothing (a banner scaled away) has no inverse and is never hit.
-  glm::mat2 linear(f.m);
-  if (std::abs(glm::determinant(linear)) < 1e-9f || f.size.x <= 0 || f.size.y <= 0) return false;
-  // Testing in the element's own pixels keeps the hit exact for a turned element, where
-  // screen_rect() is only a bounding box.
-  glm::vec2 local = glm::inverse(linear) * (px - glm::vec2(f.m[3]));
-  return local.x >= origin.x && local.y >= origin.y && local.x <= origin.x + f.size.x && local.y <= origin.y + f.size.y;
+  return RectFrame::of(object(), f) && f.contains(px);
 }
 
 }  // namespace eng
